po-export and xliff-export write every text of a package, including those that the --language file already translates. After a few new labels are added, the translator gets the whole package again and has to search for the gaps. Add an --untranslated switch to both commands. It should write only the texts that have no translation yet, plus the fuzzy ones, whose translation still needs review. The closing summary should say how many texts were left out. Without --language the switch has nothing to go by, so that should be a usage error. The help should describe it, and exports without the switch should stay as they are.

runExport takes four options with values and no switches, because the last argument of ParseArgs is an empty list. The units it gets carry the package's texts, with the --language file's texts as targets where there is one. All of them go straight to QzWriteTranslationFile. The loop before the summary already tells a translated unit from an untranslated one by looking at Target, but it only counts them. A user who wants just the remaining work therefore has to filter the file in another tool.

The information needed is already on each TQzTranslationUnit. Target is empty when there is no translation, and Fuzzy marks a translation for review. QzTranslationUnits sets Fuzzy when the line breaks at the start or end of a translation differ from those of the source, and it adds a warning for each such unit. I keep a unit when its Target is empty or it is Fuzzy. Dropping the fuzzy ones would hide texts that somebody still has to look at, while the warnings would go on naming units that are absent from the output.

I filter the units after they are built and before they are written. Filtering the source package instead would mean removing items from an object that was loaded to be read, and it would be clumsy for labels, because a label's text and its hint are separate units. One label can have a translated text and a missing hint, and then only the hint belongs in the result. A small helper, keepUntranslated, reduces file.Units in place, preserves their order and returns how many it dropped. The PO and XLIFF commands share runExport, so both get the switch from the same code.

The switch makes no sense without --language. Every Target would be empty, nothing would be dropped, and the user would receive a full export that looks like a filtered one. I raise UsageError for that right after the positional check, in the way the function already reports a missing --out. The test is whether Values contains --language, so an option given with an empty value counts as present and is left to fail when the file is read, which it probably does already.

Take a package Shop with 15 units, where the language file translates 13 of them and one of those 13 is fuzzy. Today the export to fr.po writes 15 units, and the summary reads "Exported 15 texts of package 'Shop' (13 translated) to fr.po". With --untranslated it writes three units, the two without a translation and the fuzzy one. The summary becomes "Exported 3 texts of package 'Shop' (1 translated) to fr.po, leaving out 12 already translated". The 1 is the fuzzy unit, since the existing count looks only at Target.

If everything is translated and nothing is fuzzy, the units list ends up empty and the file is still written. I prefer that to a special case: a script finds its output where it asked for it, and the summary explains the zero. A translation that equals the source text has a non-empty Target, so it counts as translated and is left out. That is right for names and codes that read the same in both languages.

The summary needs an optional ending, so I bind the chosen stream to a reference first. The choice itself stays the same: standard error when the export goes to "-", standard output otherwise. Without the switch the printed text is identical to today's. In the help, the switch gets a second usage line, and its description follows the sentence about --out.

A test should export a package against a language file that has one missing, one fuzzy and one finished translation, then check that the first two units are present, the third is absent and the summary counts one left out. It should do this for both formats. It should also check that --untranslated without --language is a usage error, that a fully translated package gives a file without units, and that an export without the switch still holds all units and prints the old summary.

@@ -28,14 +28,32 @@
     return std::make_unique<TQzTranslationTarget>(fileName, std::move(pkg), name);
 }
 
-// Writes the texts of PACKAGE, with the translations of an optional --language file, as a PO or
-// XLIFF file, then reports any warnings and a count of the texts.
+// Keeps the units still to translate, in their order, and returns how many were dropped. A fuzzy
+// unit has a translation, but one that needs review, so it stays.
+qsizetype keepUntranslated(TQzTranslationFile& file) {
+    QList<TQzTranslationUnit> kept;
+    for (const TQzTranslationUnit& unit : file.Units)
+        if (unit.Target.isEmpty() || unit.Fuzzy)
+            kept.append(unit);
+    const qsizetype dropped = file.Units.size() - kept.size();
+    file.Units = kept;
+    return dropped;
+}
+
+// Writes the texts of PACKAGE (with --untranslated, those still to translate), with the
+// translations of an optional --language file, as a PO or XLIFF file, then reports any warnings
+// and a count of the texts.
 int runExport(const QStringList& raw, CommandContext& c, TQzTranslationFormat format) {
     const ParsedArgs args = ParseArgs(raw,
                                       {QStringLiteral("--language"), QStringLiteral("--out"),
                                        QStringLiteral("--lang"), QStringLiteral("--source-lang")},
-                                      {});
+                                      {QStringLiteral("--untranslated")});
     args.expectPositional(1, 1, "PACKAGE");
+    const bool untranslatedOnly = args.has(QStringLiteral("--untranslated"));
+    // Without translations to go by, every text would pass for untranslated.
+    if (untranslatedOnly && !args.Values.contains(QStringLiteral("--language")))
+        throw UsageError{QStringLiteral("--untranslated needs --language FILE, the translations "
+                                        "made so far")};
     const QString out = args.value(QStringLiteral("--out"));
     // There is no default output; "-" has to be given to get standard output.
     if (out.isEmpty())
@@ -69,6 +87,7 @@
         source->Strings(), translation ? &translation->Strings() : nullptr, warnings);
     file.TargetLanguage = args.value(QStringLiteral("--lang"));
     file.SourceLanguage = args.value(QStringLiteral("--source-lang"));
+    const qsizetype leftOut = untranslatedOnly ? keepUntranslated(file) : 0;
     const QByteArray bytes = QzWriteTranslationFile(file, format, warnings);
     WriteOutput(c, out, bytes);
     for (const QString& warning : warnings)
@@ -78,9 +97,12 @@
     qsizetype translated = 0;
     for (const TQzTranslationUnit& unit : file.Units)
         translated += unit.Target.isEmpty() ? 0 : 1;
-    (out == u"-" ? c.err : c.out) << "Exported " << file.Units.size() << " texts of package '"
-                                  << file.PackageName << "' (" << translated << " translated) to "
-                                  << out << '\n';
+    QTextStream& summary = out == u"-" ? c.err : c.out;
+    summary << "Exported " << file.Units.size() << " texts of package '" << file.PackageName
+            << "' (" << translated << " translated) to " << out;
+    if (untranslatedOnly)
+        summary << ", leaving out " << leftOut << " already translated";
+    summary << '\n';
     return ExitDone;
 }
 
@@ -142,7 +164,8 @@
 // has, such as XLIFF's --source-lang; an empty extra leaves nothing.
 QString exportHelp(const QString& name, const QString& ext, const QString& extra) {
     return QStringLiteral(
-               "Usage: qzpkg %1 PACKAGE [--language FILE] --out FILE.%2 [--lang CODE]%3\n\n"
+               "Usage: qzpkg %1 PACKAGE [--language FILE] --out FILE.%2 [--lang CODE]%3\n"
+               "       [--untranslated]\n\n"
                "Writes every text of the strings package PACKAGE to translate: each label's\n"
                "text and hint, each message and each text, by ascending id, with the context\n"
                "\"Labels/12\", \"Labels/12/Hint\", \"Messages/3\" or \"Texts/5\" and the "
@@ -151,7 +174,9 @@
                "language file (its \"System\" strings for the \"System\" package, else its\n"
                "\"User\" strings) or another strings package file. Empty texts are left out;\n"
                "line breaks are written as single line feeds. --lang gives the translation's\n"
-               "language code. --out - writes to standard output.\n")
+               "language code. --out - writes to standard output. --untranslated, which needs\n"
+               "--language, writes only the texts still to translate: those without a\n"
+               "translation and the fuzzy ones, whose translation needs review.\n")
         .arg(name, ext, extra);
 }
 
